When a caller leaves even one channel buffer null, de-interleaving 2- and 4-byte samples gives up the vector steps for the whole call, although most channels may still be wanted. Layouts of up to eight channels with at least half of them wanted should also benefit from the vector steps that suit them. Null buffers must still be skipped, and the samples delivered must stay the same.

`DeinterleaveWidth` calls `DeinterleaveInSteps` only when `everyChannelWanted` is true. With a single null entry in `channelBuffers`, `done` stays 0, and the switch on the channel count is skipped too, because it tests the same flag. The whole call is then probably left to the general loop that copies one sample at a time. `DeinterleaveSamples` promises that null buffers are skipped, so this is a legitimate request that merely takes the slow path. The cause is that the vector steps require a valid buffer for every channel: they transpose whole frames and store every row.

One option is to teach each step to skip a null destination. That means touching the SSE2 steps and also the AVX2 and AVX-512 ones, which live in other files and whose headers state that every channel is wanted. I prefer to keep that contract and satisfy it: a new `DeinterleaveWantedInSteps` points each unwanted channel at a scratch array on the stack and calls `DeinterleaveInSteps` as it is. The instruction set is still chosen there, so a limit set through `LimitDeinterleaveInstructions` keeps applying. Unwanted channels can share the one array, since nobody reads it.

The scratch array has to be bounded, so the work goes in blocks of at most 512 frames. A step may return fewer frames than it was given, because some loads reach past their frame and the loop has to stop early. The next block therefore starts at `done`, where the last one stopped, rather than at a multiple of 512. When a step returns 0, either because no step suits the layout or because too few frames remain, the loop ends and `done` tells the caller where to go on. Offsets into the wanted buffers are computed in bytes, as the buffers are raw storage and a 2-byte sample need not fall on a float boundary.

The transpose does the work for unwanted channels as well, so it is a poor bargain when few are wanted. I set the limit at half the channels. That is a judgement, and the benchmark would be the place to check it. For 1024 frames of four 4-byte channels with one null buffer, `done` is 0 today; with the new function, two blocks of 512 should bring it to 1024. For six channels with two wanted, 2 * 2 is less than 6, so the function returns 0 and nothing changes for that request. More than eight channels also return 0, which keeps the pointer array at a fixed size.

A test should compare the wanted buffers with a plain scalar copy for 2- and 4-byte samples, with a null buffer in the first, middle and last position. Frame counts just below, at and above 512 matter most, as does a count that leaves a few frames over. It should run at each instruction level and check that nothing is written past the end of a wanted buffer.

@@ -212,6 +212,37 @@
   }
   return 0;
 }
+
+// The same steps where some channels are unwanted, for up to eight channels
+// of which at least half are wanted: a block of frames at a time, with every
+// unwanted channel written to one scratch block. Returns the frames done; 0
+// where no step suits the layout or too few channels are wanted to pay for it.
+template <typename Sample>
+std::size_t DeinterleaveWantedInSteps(const std::uint8_t* interleaved, std::size_t frames, std::uint32_t channels,
+                                      float* const* channelBuffers) {
+  constexpr std::uint32_t kMaxChannels = 8;
+  constexpr std::size_t kBlockFrames = 512;
+  if (channels > kMaxChannels) return 0;
+  const auto wanted = std::count_if(channelBuffers, channelBuffers + channels,
+                                    [](const float* buffer) { return buffer != nullptr; });
+  if (static_cast<std::uint32_t>(wanted) * 2 < channels) return 0;
+  float scratch[kBlockFrames];
+  float* block[kMaxChannels] = {};
+  const std::size_t frameBytes = std::size_t{channels} * sizeof(Sample);
+  std::size_t done = 0;
+  while (done < frames) {
+    for (std::uint32_t n = 0; n < channels; ++n) {
+      auto* buffer = reinterpret_cast<std::uint8_t*>(channelBuffers[n]);
+      block[n] = buffer ? reinterpret_cast<float*>(buffer + done * sizeof(Sample)) : scratch;
+    }
+    // A step may stop short of the block's end; the next block starts there.
+    const std::size_t step = DeinterleaveInSteps<Sample>(interleaved + done * frameBytes,
+                                                         std::min(frames - done, kBlockFrames), channels, block);
+    if (step == 0) break;
+    done += step;
+  }
+  return done;
+}
 #endif
 
 template <typename Sample>
@@ -220,7 +251,8 @@
   const bool everyChannelWanted = EveryChannelWanted(channelBuffers, channels);
   std::size_t done = 0;
 #ifdef AURIVOX_DEINTERLEAVE_SSE2
-  if (everyChannelWanted) done = DeinterleaveInSteps<Sample>(interleaved, frames, channels, channelBuffers);
+  done = everyChannelWanted ? DeinterleaveInSteps<Sample>(interleaved, frames, channels, channelBuffers)
+                            : DeinterleaveWantedInSteps<Sample>(interleaved, frames, channels, channelBuffers);
 #endif
   if (everyChannelWanted && done == 0) {
     switch (channels) {
